The export summary leaves a flyer guessing in two situations. When a file turns up at a flight's target after the export was planned, it is kept, but the summary only counts it among the existing files, even if the flyer agreed to replacement. When an export is cancelled, the summary says so without saying how many flights it never got to. Name the kept files that appeared after planning, in plan order, and state how many flights a cancelled export left unreached, so the flyer knows what is missing. What gets written or kept must not change.

The summary is the part of ExportReport that a flyer actually reads, and it loses two facts that the report already holds. The first concerns kept files. The loop in writeExport keeps a file in two different cases: the item existed at planning time and replaceExisting is false, or the item did not exist then but something is present at its target now. Both cases set ExportItemState::Kept and increment report.kept, and the kept sentence in summaryOf prints only that total.

The two cases mean different things to the flyer. In the first, the file was known when the plan was made and the choice was not to replace it. In the second, nobody was asked, as the comment above the condition says. With replaceExisting true, the first case cannot occur, so a kept file is always one that appeared later. The flyer who agreed to replacement then reads that an existing file was kept, with no name and no hint as to why. The command-line export passes true, so this is the only kind of kept file it can report.

The second fact concerns cancelling. The summary adds "The export was cancelled." and stops there. Every item starts as NotReached and the items after a cancel keep that state, so the number of flights left is known, but the flyer has to work it out from the size of the selection and the other counts.

For the late files I can derive everything from data that summaryOf already receives. An item that is Kept in the report and has exists false in the plan is exactly the second case of the condition, because the first case requires exists to be true. The two vectors match index for index, so one pass over them gives the names in plan order. I could collect the names inside the loop and pass them along, but that would add a third record of something the report and the plan already say together. A new field on ExportReport would mean changing a header for the sake of one line of text.

For the unreached flights, I subtract written, kept and failed from the number of items. Each item that gets its turn ends up in exactly one of those three counts, so what remains is the number not reached. The helper is called only when report.cancelled is set, and a cancel counts only while items are left, so the summary does not end up saying that 0 flights were not reached.

Take a plan of two flights, a.tev and b.tev, going to /home/f/out, where b.tev appears after planning and replaceExisting is true. The present summary is "Exported 1 flight to /home/f/out. 1 existing file was kept as it was." The new one starts with the same text, then adds a line reading "1 kept file appeared after the export was planned:" and b.tev on the line below it. Now take five flights where progress returns false after the second and both were written. Today the text ends with "The export was cancelled."; afterwards it goes on with "3 flights were not reached."

I keep the existing sentences word for word and only add to them, since tests or people may look for those phrases. The kept total still includes the late files, which is why the new line says "kept file" and does not read as a further count. I put that line after the cancelled sentence and before the failures, because it begins a list and the sentences before it run on in one paragraph. The names go through listedProblems, as the failures do. That limits a long list to 25 lines, counts the rest and also writes every name to the diagnostic output, which is a small visible side effect.

With a second list in the summary, I move the gathering of failure lines into its own helper beside the one for late files, so summaryOf reads as a sequence of parts. The lines keep the form "name: reason" in plan order. The heading can take its number from report.failed, which is the count that already guards that part. A late file does not become a failure: problem() looks only at failed and cancelled, and keeping a file that nobody was asked about is the intended outcome.

A test should create a file at one target after planning and check with replaceExisting true that its name is in the summary and its contents are untouched. A mixed plan with replaceExisting false should count both kept files but name only the late one. A cancelled export should be checked with one flight left and with several, to cover both "flight was" and "flights were". An export that keeps nothing and runs to its end should give the same summary as today.

@@ -14,28 +14,57 @@
     return std::filesystem::exists(std::filesystem::symlink_status(target, ec));
 }
 
-// The first sentence always appears; the kept, cancelled and failed parts are added only when they
-// apply, in that order.
+// The kept files nobody was asked about: absent when the plan was made, present when their turn
+// came. Names in plan order; report.items matches plan.items index for index.
+std::vector<std::string> appearedNames(const ExportReport& report, const ExportPlan& plan) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < report.items.size(); ++i) {
+        if (report.items[i].state == ExportItemState::Kept && !plan.items[i].exists) {
+            names.push_back(report.items[i].name);
+        }
+    }
+    return names;
+}
+
+// The failures in plan order, each as "name: reason".
+std::vector<std::string> failureLines(const ExportReport& report) {
+    std::vector<std::string> lines;
+    for (const ExportItemResult& item : report.items) {
+        if (item.state == ExportItemState::Failed) {
+            lines.push_back(item.name + ": " + item.reason);
+        }
+    }
+    return lines;
+}
+
+// How many flights a cancelled export never got to. Every item that had its turn is in exactly
+// one of the three counts, and a cancel counts only while items are left, so this is at least 1.
+std::size_t notReached(const ExportReport& report) {
+    return report.items.size() - report.written - report.kept - report.failed;
+}
+
+// The first sentence always appears; the kept, cancelled, appeared-since and failed parts are
+// added only when they apply, in that order.
 std::string summaryOf(const ExportReport& report, const ExportPlan& plan) {
     std::string text = "Exported " + counted(report.written, "flight", "flights") + " to " +
                        plan.folder.string() + ".";
+    // Counts every kept file; those that appeared since the plan are also named further down.
     if (report.kept > 0) {
         text += " " + counted(report.kept, "existing file was", "existing files were") +
                 " kept as " + (report.kept == 1 ? "it was" : "they were") + ".";
     }
     if (report.cancelled) {
-        text += " The export was cancelled.";
+        text += " The export was cancelled. " +
+                counted(notReached(report), "flight was", "flights were") + " not reached.";
+    }
+    const std::vector<std::string> appeared = appearedNames(report, plan);
+    if (!appeared.empty()) {
+        text += "\n" + counted(appeared.size(), "kept file", "kept files") +
+                " appeared after the export was planned:" + listedProblems(appeared);
     }
     if (report.failed > 0) {
-        std::vector<std::string> failed;
-        // Failures are listed in plan order, each as "name: reason".
-        for (const ExportItemResult& item : report.items) {
-            if (item.state == ExportItemState::Failed) {
-                failed.push_back(item.name + ": " + item.reason);
-            }
-        }
-        text += "\n" + counted(failed.size(), "file", "files") +
-                " could not be written:" + listedProblems(failed);
+        text += "\n" + counted(report.failed, "file", "files") +
+                " could not be written:" + listedProblems(failureLines(report));
     }
     return text;
 }
@@ -47,13 +76,14 @@
     ExportReport report;
     for (const ExportItem& item : plan.items) {
         // Every item starts as NotReached, and report.items matches plan.items index for index, so
-        // the items after a cancel keep that state.
+        // the items after a cancel keep that state. The summary pairs the two by index as well.
         report.items.push_back({item.name, item.target, ExportItemState::NotReached, {}});
     }
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const ExportItem& item = plan.items[i];
         ExportItemResult& result = report.items[i];
-        // Only a file the flyer was asked about may go; one that came later was never seen.
+        // Only a file the flyer was asked about may go; one that came later was never seen, so it
+        // stays and the summary names it.
         if ((item.exists && !replaceExisting) || (!item.exists && present(item.target))) {
             result.state = ExportItemState::Kept;
             ++report.kept;
